The tests start the game without XDG_RUNTIME_DIR only to show a start that fails, with a link planted where the lock folder belongs. Nothing shows that the game works in that setting, which is where a player without a runtime folder ends up. Please cover it: the game reaches the main menu, its lock folder is there under the temporary folder, a second copy ends at once with its usual message, and SIGTERM ends the first copy cleanly. Tests of the program should also not disturb each other through the shared log, nor leave a copy running when a check fails.

The Program fixture builds an environment that names a private XDG_RUNTIME_DIR, and one test takes that variable away. That test puts a symbolic link at the place of the lock folder, expects exit code 255 and reads the reason from standard error. So the fallback under the temporary folder is exercised only where it must refuse. If the game could not create its folder there, or created it and took no lock in it, that test would still be satisfied.

The missing case is the ordinary one: no runtime folder, a usable temporary folder, and nothing planted in it. The planted link already fixes the place, which is "morvessa-" plus the user id under TMPDIR. For user id 1000 that is tmp/morvessa-1000 in the test's folder. The comment on the failing test says that the lock lies in a folder of the user's own there, so I can expect a real directory at that path while the first copy runs.

I check it with symlink_status rather than with a plain is_directory on the path, because the plain form would follow a link and accept its target. The second copy gets the same environment and its own error file. It should exit with 0 and write "Morvessa is already running\n", which is the message the program has for this situation. That check shows that the lock really holds, where the directory alone would show only that something was created.

Both tests of the fallback need the same environment and the same path. At present the failing test builds them itself, with env.erase(env.begin() + 1) and a pushed TMPDIR entry. I move this into the fixture as EnvironmentWithoutRuntimeFolder and LockFolderInTmp. The erase still depends on XDG_RUNTIME_DIR being the second entry, but it now stands directly below Environment, where anyone who reorders the entries will notice it. The failing test starts the program with the same entries as before.

Waiting for the main menu is also needed twice. The present loop reads Log000.txt up to 500 times with 10 ms between reads, then reads it once more for the assertion. LogAtMainMenu keeps that limit of about 5 s and returns the text it last read. If the log already contains "Change level to 'Level_00_00'" at the first read, it returns without sleeping; if the file never appears, it returns an empty string after 500 sleeps and the caller's ASSERT_NE fails, as it does today. The log path and the menu text become members of the fixture, because both tests use them.

A second test that runs the game brings a new difficulty. The temporary folder belongs to one test, but Log000.txt lies in the run folder, which the tests share. If a test runner starts the two tests in parallel processes, one could delete or overwrite the log that the other is polling. Separate lock folders do not help here; they are precisely what lets both games run at once.

I considered giving each test its own copy of the run folder. That would copy all the game's data, and I would first have to check how the program finds its files. Putting the new scenario at the end of the existing test would avoid the conflict too, but then a failure in the first half would hide the second. Making the tests take turns is smaller: SetUp opens program-test.lock beside the run folder and calls lockf on it with F_LOCK, which blocks until the other process is done.

lockf comes from unistd.h and open from fcntl.h, so no further header is needed. The descriptor has O_CLOEXEC, so a started game does not inherit it. If a test process crashes, the kernel releases the lock, so a stale file left in the build folder does no harm. The cost is that a waiting test takes longer, and that time counts towards any time limit its runner sets; with runs this short that should not matter.

Shared use of the log also makes a leftover process more harmful. Today, when the ASSERT_NE on the main menu fails, the test returns before it signals the first copy. That game keeps running and may go on writing to the log while the next test reads it. Start therefore records the id of each process it creates, and TearDown ends those still running before it closes the lock file. Members are destroyed after TearDown, so the temporary folder is also removed only once the games are gone.

TearDown has to tell a running child from one that the test has already waited for. waitpid with WNOHANG returns 0 only for a child that is still running. For a child that has ended but was not collected it returns the id and collects it, and for one already collected it returns -1. Only the result 0 leads to SIGKILL and a blocking waitpid. This way the waiting code needs no bookkeeping of its own, and no signal goes to an id that no longer belongs to a child of the test.

A failed start stays as it is: when posix_spawn gives a nonzero result, Start still returns -1 and records nothing. That matters, because kill with -1 would address every process the user may signal. If the lock file cannot be opened, the ASSERT_GE in SetUp fails and the test body does not run; TearDown still runs, finds no started programs, and closes nothing because turn is still -1.

The new test ends its first copy the way the existing one does, with the pause of 300 ms, SIGTERM and an expected exit code of 0, rather than leaving it to TearDown. This pins down that the exit also works with the lock under the temporary folder, and keeps SIGKILL for tests that have already failed. The failing test keeps its expectations, including the exit code 255 and the absent config folder.

@@ -29,12 +29,39 @@
         std::filesystem::create_directories(dir / "runtime");
         std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        // The log lies in the run folder, which the tests share: each test waits for its turn there.
+        const std::string turnPath = (kRunFolder.parent_path() / "program-test.lock").string();
+        turn = open(turnPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(turn, 0);
+        ASSERT_EQ(lockf(turn, F_LOCK, 0), 0);
+    }
+
+    // Ends each program that the test left running, then passes the turn on.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it has ended
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (turn >= 0) close(turn);
     }
 
     std::vector<std::string> Environment() const {
         return {"XDG_CONFIG_HOME=" + (dir / "config").string(),
                 "XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "SDL_VIDEODRIVER=dummy",
                 "SDL_AUDIODRIVER=dummy", "HOME=" + dir.str()};
+    }
+
+    // The same without a runtime folder, and with a temporary folder of the test's own; the lock
+    // then lies in LockFolderInTmp().
+    std::vector<std::string> EnvironmentWithoutRuntimeFolder() const {
+        std::vector<std::string> env = Environment();
+        env.erase(env.begin() + 1);  // no XDG_RUNTIME_DIR
+        env.push_back("TMPDIR=" + (dir / "tmp").string());
+        return env;
+    }
+    std::filesystem::path LockFolderInTmp() const {
+        return dir / "tmp" / ("morvessa-" + std::to_string(getuid()));
     }
 
     // Starts build/run/morvessa in build/run, its standard error going to `errName` in the test's
@@ -55,7 +82,19 @@
         pid_t pid = 0;
         const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return result == 0 ? pid : -1;
+        if (result != 0) return -1;
+        running.push_back(pid);
+        return pid;
+    }
+
+    // Waits up to 5 s for the log to name the main menu; returns the log as last read.
+    std::string LogAtMainMenu() const {
+        std::string log = ReadFile(logPath);
+        for (int i = 0; i < 500 && log.find(kMainMenu) == std::string::npos; ++i) {
+            usleep(10000);
+            log = ReadFile(logPath);
+        }
+        return log;
     }
 
     // Its exit code; a program still running after 20 s is ended (-3000).
@@ -73,18 +112,19 @@
     }
 
     TempDir dir;
+    const std::filesystem::path logPath = kRunFolder / "Log000.txt";
+    static constexpr const char* kMainMenu = "Change level to 'Level_00_00'";
+    std::vector<pid_t> running;  // each program started; TearDown passes over those that have ended
+    int turn = -1;               // the lock file that SetUp opens
 };
 
 // One run of the program, as a player starts it: it reaches the main menu with every file it
 // asks for, a second copy ends at once, and SIGTERM leads through the exit steps.
 TEST_F(Program, InTheRunFolderReachesTheMainMenuAndEndsCleanlyOnSigterm) {
-    const std::filesystem::path logPath = kRunFolder / "Log000.txt";
-    const std::string kMainMenu = "Change level to 'Level_00_00'";
     std::filesystem::remove(logPath);
     const pid_t first = Start();
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 500 && ReadFile(logPath).find(kMainMenu) == std::string::npos; ++i) usleep(10000);
-    const std::string log = ReadFile(logPath);
+    const std::string log = LogAtMainMenu();
     ASSERT_NE(log.find(kMainMenu), std::string::npos) << log << ReadFile(dir / "stderr.txt");
     for (const char* fault : {"File not found", "Text not found", "failed to open", "Start-up failed"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
@@ -112,12 +152,8 @@
 // successfully, saying why on standard error.
 TEST_F(Program, ALockThatCannotBeTakenEndsTheStartWithItsReason) {
     std::filesystem::create_directories(dir / "tmp");
-    std::filesystem::create_directory_symlink(dir / "runtime",
-                                              dir / "tmp" / ("morvessa-" + std::to_string(getuid())));
-    std::vector<std::string> env = Environment();
-    env.erase(env.begin() + 1);  // no XDG_RUNTIME_DIR
-    env.push_back("TMPDIR=" + (dir / "tmp").string());
-    const pid_t pid = Start(env);
+    std::filesystem::create_directory_symlink(dir / "runtime", LockFolderInTmp());
+    const pid_t pid = Start(EnvironmentWithoutRuntimeFolder());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitFor(pid), 255);
     const std::string errors = ReadFile(dir / "stderr.txt");
@@ -129,4 +165,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
+// With nothing planted there, the program makes its lock folder under the temporary folder and
+// runs as usual; a second copy finds the lock taken and ends at once.
+TEST_F(Program, WithoutARuntimeFolderTheLockInTheTemporaryFolderKeepsASecondCopyOut) {
+    std::filesystem::create_directories(dir / "tmp");
+    std::filesystem::remove(logPath);
+    const pid_t first = Start(EnvironmentWithoutRuntimeFolder());
+    ASSERT_GT(first, 0);
+    const std::string log = LogAtMainMenu();
+    ASSERT_NE(log.find(kMainMenu), std::string::npos) << log << ReadFile(dir / "stderr.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(LockFolderInTmp())));
+
+    const pid_t second = Start(EnvironmentWithoutRuntimeFolder(), "second-stderr.txt");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitFor(second), 0);
+    EXPECT_EQ(ReadFile(dir / "second-stderr.txt"), "Morvessa is already running\n");
+
+    usleep(300000);
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitFor(first), 0) << ReadFile(dir / "stderr.txt");
+}
+
 }  // namespace
